With `--json`, varctl promises that a failure appears as one JSON object on standard error. `watch` and `wait` break that promise while opening the change stream: a subscription that cannot be started, or that gets no first event, is still reported as a plain "varctl: ..." line, so a script parsing standard error fails just when the server is missing. Report both failures in the documented form, with error text, code and result word, plus `"usage": true` when the exit status means wrong usage. Without `--json`, the messages stay as they are, and the exit statuses do not change in either mode.

Two failures in open_stream are written straight to std::cerr. The first is a Subscription::open that returns an error code, and the second is a sub.next that brings no first event. Both begin with the literal "varctl: " and neither looks at context.json. Context documents that flag as a promise: with --json, failures come as one JSON object on standard error, holding error, code and result, with "usage": true for wrong usage. The stream code therefore breaks a rule that the rest of varctl is meant to follow.

This matters because of who uses the flag. A script that passes --json to watch or wait parses standard error when the exit status is not 0. The most ordinary failure there is a server that is not running. varc_subscribe connects in the background and does not treat a missing server as an error, so that case shows up only when sub.next gets no event in time. The script then receives a sentence where it expects an object, and its JSON parser fails on top of the real problem.

Take the missing server, with E standing for the events endpoint and an empty sub.error(). Today the output is "varctl: subscribe at E: no answer in time", with or without --json, and the status is kExitUnreachable, which is 3. With the new code and --json, the object has error "subscribe at E: no answer in time", code -2001, which is VARC_ERR_TIMEOUT, and the result word for that code, probably "timeout". The status is still 3. Without --json the line is the same as today, character for character.

The second example is a subscription that the server refuses for its filter. Here got.code is VAR_ERR_PARAM, which is -1000, and the message is the endpoint followed by the reason alone, without "no answer in time". The status is kExitUsage, which is 2. With --json the object carries the same text, code -1000 and its result word. It also carries "usage": true, because the comment above this branch already says that such a refusal counts as wrong usage.

The obvious shortcut is Context::fail, which takes a description and a code and returns an exit status. I decide against it for two reasons. It builds its own message and derives the status from the code, so the plain texts could change, and a refused filter might no longer end with kExitUsage. It probably also takes its reason from the rpc client, which knows nothing about a subscription. Context::report_failure would be closer, but it is private, and opening it up means changing a header for the sake of one caller.

So I want a small local function, report_stream_failure, that takes the finished text, the code and the exit status. It writes either the plain line or the JSON object and returns the status, so the call reads as an assignment to *status, much as one with Context::fail would. The JSON goes through json_line, which context.h declares. That function already adds the line break and replaces invalid UTF-8, and this is useful because a reason may quote an endpoint or key file path that is not clean text.

The usage member needs one rule for both failures. I tie it to the exit status: it is present when the status is kExitUsage and absent otherwise. Subscription::open can fail on a bad endpoint or key, and exit_status.h describes kExitUsage as covering exactly a wrong command line, key or endpoint. Whatever exit_status_for returns for such a code, the object and the exit status then agree. Using the code instead would mean repeating part of that mapping here, and the two could drift apart.

The text must be complete before it is reported, since both forms need the same string. For the open failure that is varc_open_error() followed by the code in brackets, as now. For the first event, the choice between the bare reason and "no answer in time" currently sits inside a nested conditional in the output statement. I move it into first_event_failure, which returns a string. The empty reason still adds no trailing colon, and a reason that is present still follows after ": ".

The "varctl: " prefix belongs only to the plain form. Context describes its own reports as "varctl: TEXT" or the JSON form of it, so the error member holds the text without the prefix. The refusal of an empty events endpoint probably already goes through Context::usage and so needs nothing here, though that is worth confirming. The callers in watch and wait simply return the status after a false result, so they print no second message and need no change.

A test should run watch or wait with --json against an endpoint where nothing listens and a short timeout. It should parse standard error as exactly one object, check code -2001, check that usage is absent, and expect exit status 3. A filter or key that is refused should give an object whose usage member matches exit status 2. The same runs without --json should pin the existing plain lines, so that the shared text cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Opens a subscription to the change stream and hands back its first event, then helps to print
  * event times. The endpoint is settled first, and an empty one is refused before anything is
  * opened. A stream counts as open only once an event has arrived, so callers must handle that
- * first event themselves; it does not come again from the subscription.
+ * first event themselves; it does not come again from the subscription. A failure is reported here,
+ * as a line of text or, with --json, as the one JSON object that Context promises, so callers have
+ * only the exit status to pass on.
  */
 #include "event_subscription.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "exit_status.h"
 #include "output.h"
@@ -31,6 +35,36 @@
   return varstore::default_events_endpoint();
 }
 
+namespace {
+
+// Reports a failure to open the stream on standard error and returns the exit status given:
+// "varctl: TEXT", or with --json the object that Context describes. The text is the same in both.
+int report_stream_failure(const Context &context, const std::string &text, int code, int status) {
+  if (!context.json) {
+    std::cerr << "varctl: " << text << "\n";
+    return status;
+  }
+  nlohmann::json failure = {
+      {"error", text},
+      {"code", code},
+      {"result", varstore::result_word(code)},
+  };
+  // Taken from the exit status, not the code, so that the two cannot disagree.
+  if (status == kExitUsage) failure["usage"] = true;
+  std::cerr << json_line(failure);
+  return status;
+}
+
+// The text for a subscription that brought no first event: the bare reason when it was refused for
+// what was asked, else that no answer came, with the reason where there is one.
+std::string first_event_failure(const std::string &endpoint, int code, const std::string &why) {
+  const std::string where = "subscribe at " + endpoint + ": ";
+  if (code == VAR_ERR_PARAM) return where + why;
+  return where + "no answer in time" + (why.empty() ? "" : ": " + why);
+}
+
+}  // namespace
+
 bool open_stream(Context &context, const StreamOptions &options, varstore::Subscription &sub,
                  varstore::Event &first, int *status) {
   varstore::SubscribeOptions o;
@@ -51,8 +85,9 @@
   o.interval_ms = static_cast<int>(std::lround(options.interval_seconds * 1000));
   auto opened = varstore::Subscription::open(o);
   if (!opened) {
-    std::cerr << "varctl: " << varc_open_error() << " (" << code_text(opened.code) << ")\n";
-    *status = exit_status_for(opened.code);
+    const std::string text =
+        std::string(varc_open_error()) + " (" + code_text(opened.code) + ")";
+    *status = report_stream_failure(context, text, opened.code, exit_status_for(opened.code));
     return false;
   }
   sub = std::move(opened.value);
@@ -60,12 +95,9 @@
   // A parameter error means the subscription was refused for what was asked, so it counts as wrong
   // usage; other failures are reported as no answer.
   if (!got) {
-    const std::string why = sub.error();
-    std::cerr << "varctl: subscribe at " << o.connection.endpoint << ": "
-              << (got.code == VAR_ERR_PARAM ? why
-                                            : "no answer in time" + (why.empty() ? "" : ": " + why))
-              << "\n";
-    *status = got.code == VAR_ERR_PARAM ? kExitUsage : kExitUnreachable;
+    const std::string text = first_event_failure(o.connection.endpoint, got.code, sub.error());
+    *status = report_stream_failure(context, text, got.code,
+                                    got.code == VAR_ERR_PARAM ? kExitUsage : kExitUnreachable);
     return false;
   }
   first = std::move(got.value);
